Word, spreadsheet and e-book samples that inflate to 4 GiB or more come out with wrong zip headers. `DocxBomb` and the zip kinds of `WriteLongDocument` take any 32-bit number of megabytes, yet the container records only the low 32 bits of a size or offset, so a 5 GiB part claims to be 1 GiB. A reader then rejects the sample or stops early, for a reason unrelated to what the test wants to check. Such containers should record the true sizes and offsets in a form that standard zip readers understand. Containers within the 32-bit limits must stay byte for byte as they are.

The hand-written zip headers give four bytes each to the deflated size, the inflated size and the local header offset. `PutLittleEndian` writes as many low bytes as it is asked for and drops the rest, so a larger value loses its upper half without any error. The comment in `EntryHeader` says as much: only the low 32 bits are written. That is harmless for small samples, but the size of these samples is a parameter.

The loss happens in more than one place. `WriteRepeatedPartZip` sums the sizes in 64 bits and then hands them to `EntryHeader`, which cuts them. `DocxBomb` also sums in 64 bits, but casts the result to `std::uint32_t` at once and passes it to `ZipOfDeflated`, whose `inflated` parameter is 32 bits wide. Correcting `EntryHeader` alone would therefore leave `DocxBomb` wrong, because its value is already cut before it gets there.

Take an entry whose `inflated` is 5368709120, which is 5 GiB, and whose `deflated` is 30000000. In hexadecimal the inflated size is 0x140000000, and its low four bytes are 0x40000000. The present headers therefore record 1073741824, exactly 1 GiB, in both the local and the central header. The CRC covers all 5 GiB, so a reader that trusts the size stops after the first gigabyte and probably reports a CRC or length error.

Offsets have the same weakness. In `WriteRepeatedPartZip`, `at` grows by the local header and the deflated data of each part, and it becomes both the next entry's offset and the start of the central directory. If `at` reaches 4294967396, which is 2^32 + 100, the field holds 100, and the reader looks for a header or a directory in the middle of the first part. This needs far more inflated data than the size problem does, because the data compresses, but the cause is the same and the remedy should cover both.

The simplest alternative is to throw when a value does not fit. That would replace a broken file with a clear error, but it would refuse sizes that the `std::uint32_t` megabyte parameter accepts, and a sample generator for very long documents is the wrong place for such a limit. The zip format already has an answer in its Zip64 extension, which mainstream readers support, libzip among them.

Another option is to let libzip write these containers. The long ones are built around deflating a unit once and stringing copies of its bytes together, with the CRC combined arithmetically. Feeding gigabytes through the library would give up that saving, so I keep the hand-written headers and extend them.

In Zip64, a four-byte field holding 0xFFFFFFFF means that the real value is in an extra field with the identifier 1, as eight bytes. So 0xFFFFFFFF is itself no longer usable as a plain value, and the test has to be `>=` and not `>`. A size of 4294967294 still goes in the ordinary field, while 4294967295 moves to the extra field. I put that comparison in one small function, so that the headers and the end record cannot disagree about the boundary.

The order of the values in the extra field is fixed: inflated size, deflated size, then offset. A local header that uses the extra field must carry both sizes, even if only one is too large. In a central header, only values whose ordinary field holds the mark may appear. I satisfy both rules by treating the sizes as a pair: if either one is too large, both ordinary fields hold the mark and both real values go into the extra field, in the local and the central header alike. The offset exists only in the central header, so it is added only there.

For the 5 GiB entry, both size fields then hold 0xFFFFFFFF, and the extra field is 20 bytes long: two for the identifier, two for the length 16, eight for 5368709120 and eight for 30000000. The version needed becomes 45, the value that the format assigns to Zip64. For a 3 GiB entry at a small offset, the extra field is empty, its length is written as 0, the version stays 20 and the sizes go where they go today, so the header is identical to the present one.

The end record needs its own treatment, because it also holds the directory's size and offset in four bytes each. When either one does not fit, a Zip64 end record of 56 bytes goes after the directory, followed by a 20-byte locator that gives that record's position, and then the ordinary end record with the mark in the affected field. The length inside the Zip64 record is 44, since it leaves out the signature and the length field itself. The record starts at `offset + central.size()`, because the directory comes straight before it.

An archive can have large sizes and still a small directory offset, and that is the usual case for `DocxBomb`, where the deflated data is tiny compared with what it inflates to. The extra fields in the entry headers are enough there, and the ordinary end record stays as it is. The entry count stays in its two-byte fields, since these containers are made of a handful of parts.

The running offset needs no special handling. `at` advances by `local.size()`, and the local header now includes its extra field, so the following offsets account for the additional 20 bytes. The name comes before the extra field in both kinds of header, so `EntryHeader` returns the fixed fields, then the name, then the extra field. In `DocxBomb`, the 64-bit sum simply remains a `std::uint64_t`, and `ZipOfDeflated` takes it at that width.

Existing callers should see no difference. The tests ask `DocxBomb` for 2048 megabytes and `WriteLongDocument` for 300, both well below the limit, so their containers keep the same bytes. The public signatures stay as they are too, because the only parameter that widens belongs to an internal helper.

A test should pin down `DocxBomb(5000)`: opened with libzip, the document part should report a size above 4294967295 that matches the head plus the repeated units. A second check could confirm that a small bomb still has version 20 and an extra length of 0 in its local header. The large offset case would need a file of over 4 GiB on disk, so it is probably better checked by hand than in the regular suite.

@@ -5,7 +5,8 @@
  * hand, with a cross-reference table of byte offsets. Long documents never hold their whole
  * inflated content: a unit of about a megabyte is deflated once with a full flush, and its
  * compressed bytes are copied count times. The zip headers and the CRC, found with crc32_combine,
- * are written by hand. Long PDFs repeat one compressed page stream in the same way.
+ * are written by hand, with Zip64 fields where a size or an offset does not fit in 32 bits. Long
+ * PDFs repeat one compressed page stream in the same way.
  */
 #include "SampleDocs.h"
 
@@ -149,6 +150,24 @@
     return out;
 }
 
+// A four-byte size or offset field holding this mark says that the real value stands in a Zip64
+// field, so the mark is also the first value that the four bytes cannot hold themselves.
+constexpr std::uint64_t kZip64Mark = 0xFFFFFFFF;
+// The zip versions that a reader needs for plain deflated entries and for Zip64 fields.
+constexpr int kDeflateVersion = 20;
+constexpr int kZip64Version = 45;
+
+bool NeedsZip64(std::uint64_t value)
+{
+    return value >= kZip64Mark;
+}
+
+// Writes a size or an offset in four bytes, or the mark in its place if it does not fit.
+void PutValueOrMark(std::string& out, std::uint64_t value)
+{
+    PutLittleEndian(out, NeedsZip64(value) ? kZip64Mark : value, 4);
+}
+
 // What the local and central headers of one entry record; the sizes and the local header offset
 // are in bytes.
 struct ZipEntry {
@@ -159,30 +178,61 @@
     std::uint64_t offset = 0;  // of its local header
 };
 
+// Whether the entry's sizes go into a Zip64 field. They go together, because a local header with
+// such a field must hold both of them there.
+bool HasZip64Sizes(const ZipEntry& entry)
+{
+    return NeedsZip64(entry.deflated) || NeedsZip64(entry.inflated);
+}
+
+// The Zip64 extra field of the entry's local (or central) header; empty if the four-byte fields
+// hold every value.
+std::string Zip64Extra(const ZipEntry& entry, bool central)
+{
+    // The format fixes the order: inflated size, deflated size, offset. Only values whose
+    // four-byte field holds the mark are listed, and a local header has no offset.
+    std::string values;
+    if (HasZip64Sizes(entry)) {
+        PutLittleEndian(values, entry.inflated, 8);
+        PutLittleEndian(values, entry.deflated, 8);
+    }
+    if (central && NeedsZip64(entry.offset))
+        PutLittleEndian(values, entry.offset, 8);
+    if (values.empty())
+        return values;
+    std::string extra;
+    PutLittleEndian(extra, 0x0001, 2); // Zip64
+    PutLittleEndian(extra, values.size(), 2);
+    return extra + values;
+}
+
 // The local (or central) header of a deflated entry.
 std::string EntryHeader(const ZipEntry& entry, bool central)
 {
     std::string h;
-    // The CRC, the sizes and the offset take four bytes each, so only their low 32 bits are
-    // written. The name follows straight after, because the extra field is empty.
+    // The CRC, the sizes and the offset take four bytes each. Sizes and offsets that do not fit
+    // are replaced by the mark and stand in the extra field, which follows the name.
+    const std::string extra = Zip64Extra(entry, central);
+    const bool zip64Sizes = HasZip64Sizes(entry);
+    const int version = extra.empty() ? kDeflateVersion : kZip64Version;
     PutLittleEndian(h, central ? 0x02014b50 : 0x04034b50, 4);
     if (central)
-        PutLittleEndian(h, 20, 2); // made by
-    PutLittleEndian(h, 20, 2);     // needed
-    PutLittleEndian(h, 0, 2);      // flags
-    PutLittleEndian(h, 8, 2);      // deflate
-    PutLittleEndian(h, 0, 4);      // time, date
+        PutLittleEndian(h, version, 2); // made by
+    PutLittleEndian(h, version, 2);     // needed
+    PutLittleEndian(h, 0, 2);           // flags
+    PutLittleEndian(h, 8, 2);           // deflate
+    PutLittleEndian(h, 0, 4);           // time, date
     PutLittleEndian(h, entry.crc, 4);
-    PutLittleEndian(h, entry.deflated, 4);
-    PutLittleEndian(h, entry.inflated, 4);
+    PutValueOrMark(h, zip64Sizes ? kZip64Mark : entry.deflated);
+    PutValueOrMark(h, zip64Sizes ? kZip64Mark : entry.inflated);
     PutLittleEndian(h, entry.name.size(), 2);
-    PutLittleEndian(h, 0, 2); // extra
+    PutLittleEndian(h, extra.size(), 2);
     if (central) {
         PutLittleEndian(h, 0, 2 + 2 + 2); // comment, disk, internal attributes
         PutLittleEndian(h, 0, 4);         // external attributes
-        PutLittleEndian(h, entry.offset, 4);
-    }
-    return h + entry.name;
+        PutValueOrMark(h, entry.offset);
+    }
+    return h + entry.name + extra;
 }
 
 // The central directory of the entries and the end record, the directory starting at offset.
@@ -192,20 +242,39 @@
     for (const ZipEntry& entry : entries)
         central += EntryHeader(entry, true);
     std::string end;
+    if (NeedsZip64(central.size()) || NeedsZip64(offset)) {
+        // The Zip64 end record comes straight after the directory and holds its size and offset in
+        // eight bytes each.
+        PutLittleEndian(end, 0x06064b50, 4);
+        PutLittleEndian(end, 44, 8);            // bytes of this record from here on
+        PutLittleEndian(end, kZip64Version, 2); // made by
+        PutLittleEndian(end, kZip64Version, 2); // needed
+        PutLittleEndian(end, 0, 4 + 4);         // this disk, the directory's disk
+        PutLittleEndian(end, entries.size(), 8);
+        PutLittleEndian(end, entries.size(), 8);
+        PutLittleEndian(end, central.size(), 8);
+        PutLittleEndian(end, offset, 8);
+        // The locator, which a reader finds just before the end record, gives the offset of the
+        // Zip64 end record.
+        PutLittleEndian(end, 0x07064b50, 4);
+        PutLittleEndian(end, 0, 4); // the disk of the Zip64 end record
+        PutLittleEndian(end, offset + central.size(), 8);
+        PutLittleEndian(end, 1, 4); // disks in total
+    }
     // The end record: signature, two zero disk numbers, the entry count for this disk and in
-    // total, the directory's size and offset, and an empty comment.
+    // total, the directory's size and offset or the mark for them, and an empty comment.
     PutLittleEndian(end, 0x06054b50, 4);
     PutLittleEndian(end, 0, 4);
     PutLittleEndian(end, entries.size(), 2);
     PutLittleEndian(end, entries.size(), 2);
-    PutLittleEndian(end, central.size(), 4);
-    PutLittleEndian(end, offset, 4);
+    PutValueOrMark(end, central.size());
+    PutValueOrMark(end, offset);
     PutLittleEndian(end, 0, 2);
     return central + end;
 }
 
 // A zip container with one deflated part whose data was made elsewhere.
-std::string ZipOfDeflated(const std::string& name, const std::string& data, std::uint32_t crc, std::uint32_t inflated)
+std::string ZipOfDeflated(const std::string& name, const std::string& data, std::uint32_t crc, std::uint64_t inflated)
 {
     // The entry starts at offset 0, and the central directory starts right after its local header
     // and data. crc and inflated are written as given, not checked against data.
@@ -260,7 +329,8 @@
         for (std::uint32_t i = 0; i < part.count; ++i)
             crc = crc32_combine(crc, unitCrc, static_cast<z_off_t>(part.unit.size()));
         crc = crc32_combine(crc, crcOf(part.tail), static_cast<z_off_t>(part.tail.size()));
-        // The sizes are summed in 64 bits; EntryHeader keeps their low 32 bits.
+        // The sizes are summed in 64 bits; EntryHeader adds a Zip64 field if 32 bits cannot hold
+        // them.
         const ZipEntry entry{part.name, static_cast<std::uint32_t>(crc),
                              deflatedHead.size() + std::uint64_t{deflatedUnit.size()} * part.count + deflatedTail.size(),
                              part.head.size() + std::uint64_t{part.unit.size()} * part.count + part.tail.size(), at};
@@ -598,9 +668,9 @@
         crc = static_cast<std::uint32_t>(crc32_combine(crc, unitCrc, static_cast<z_off_t>(unit.size())));
     }
     data += deflatedEnd;
-    // The inflated size is the head plus every unit, summed in 64 bits and then cast to the 32
-    // bits of the zip header.
-    const auto inflated = static_cast<std::uint32_t>(head.size() + std::uint64_t{unit.size()} * inflatedMegabytes);
+    // The inflated size is the head plus every unit, summed and passed on in 64 bits, since 4 GiB
+    // and more do not fit in 32.
+    const std::uint64_t inflated = head.size() + std::uint64_t{unit.size()} * inflatedMegabytes;
     return ZipOfDeflated("word/document.xml", data, crc, inflated);
 }
 
